A user-defined language cannot reliably highlight words that contain letters outside ASCII, even when those letters are configured as identifier characters. A keyword such as "größe" is never recognised as written, "öffne" is split after its first letter, and configuring only "Ö" does not cover "ö". Such words should be scanned whole and recognised as written, as well as in their capital spelling "GRÖSSE". The word lists handed back should keep a letter like "ß" instead of turning it into "SS", so that setting them again loses nothing. Words in plain ASCII must behave as before.

The word lists pass through two case conversions before a lookup uses them. setList calls QString::toUpper on each entry and then derives the lookup copy by lower-casing that upper-case form. The conversion is harmless only when lower-casing undoes upper-casing. The scanned line is lower-cased directly, one QChar at a time, so a word whose letters do not survive the round trip ends up with two different spellings.

The German sharp s shows this clearly. With "größe" as a keyword and "ö" and "ß" among the identifier characters, toUpper gives "GRÖSSE" and the lookup copy becomes "grösse". A line containing "Größe" reaches the scanner as "größe", which is not in the list. isKeyword("größe") fails for the same reason, because it lower-cases its argument directly. The Greek final sigma has the same problem, since it upper-cases to the ordinary capital sigma and comes back as the ordinary small one.

There are two more obstacles before the lookup. The default branch of next() lets only ASCII letters and '_' start an identifier, so for "öffne" the "ö" goes to unknownProc and the next token starts at "f". The other is isIdentChar, which searches m_identChars for the exact character. If someone configures "Ö", the lower-cased line offers "ö", and the word breaks there. Fixing the lists alone would therefore still leave many of these words unrecognised.

For the lists, I want each word stored as it is written, in lower case. Replacing the present copy with that one would be the shortest fix, but it would lose something that works today: "GRÖSSE" is the normal capital spelling of "größe", and it matches now precisely because the copy is "grösse". So I store both forms, the direct lower-casing and the lower-cased result of the full toUpper. After that the entry yields "größe" and "grösse", and both spellings are found. For an ASCII word the two forms are identical, and a unique pass after the sort leaves one.

The upper-case list needs care too, because callers get it back. The setters also rewrite the caller's list in place, and both the definition loader and the definition dialog pass in lists of their own. If the stored word were still "GRÖSSE", setting it again would leave only "grösse", and the problem would return. I therefore upper-case a letter only when its capital lower-cases to the same letter as the original does. "größe" becomes "GRÖßE", which looks unusual but gives the same lookup forms when it is set again. This is a visible change in what the lists contain, and it is limited to letters of this kind.

Folding each word at lookup time is the other design I considered. It would make the list side simpler, but the scanner would do extra work for every identifier, and folding capitals there could turn words into keywords on a line whose case has been kept. Highlighter does have a case-sensitive mode, so I prefer to leave the lookup alone. The cost is then a list that is at most twice as long, and it is searched by bisection.

Removing repeats has a trap of its own. The unique step on target compares with Qt::CaseInsensitive, which treats the final sigma and the ordinary sigma as equal, so two spellings of one Greek word collapse into the first. If I built the lookup copies from target, the second spelling could disappear. The caller's list still holds every entry at that point, so I build from it. When the pointer is null I use target, which is empty in that case.

In isIdentChar, I accept a character outside ASCII if it, its lower-case form or its upper-case form is configured, but only forms that are themselves outside ASCII count. Without that restriction the dotless i, U+0131, would become an identifier character in every language, because it upper-cases to the plain "I" in the default set. The ASCII table answers first and stays as it is. This method is public, so other callers of isIdentChar get the wider answer too, which is what they should want.

In next(), I let a character from 128 upwards start an identifier when isIdentChar accepts it. I deliberately do not extend this to configured ASCII punctuation. The presets add extra identifier characters of their own, and a character that may continue a word there should not suddenly begin one. With the default set, "ö" is still a one-character unknown token.

A test should configure the default characters plus "Ö" and "ß", set "größe" and "öffne" as keywords, and expect one TkKey token for "Größe", "GRÖSSE" and "Öffne". It should pass keyWords() back through setKeyWordList and expect the same results. It should also check that U+0131 is no identifier character by default, that "ö" stays TkUnknown without configuration, and that {"begin", "Begin", "END"} still gives {"BEGIN", "END"}.

@@ -55,7 +55,12 @@
     const char16_t u = c.unicode();
     if (u < 128)
         return m_identAscii[u];
-    return m_identChars.contains(c);
+    // Either case of a configured letter counts, since the scanned line is lower-cased. Forms
+    // inside ASCII are left out: U+0131 upper-cases to 'I' but is a different letter.
+    for (QChar form : {c, c.toLower(), c.toUpper()})
+        if (form.unicode() >= 128 && m_identChars.contains(form))
+            return true;
+    return false;
 }
 
 bool GeneralHighlighter::isWordBreakChar(QChar c) const
@@ -91,6 +96,28 @@
     return i < 0 || i > m_lineLength ? QChar(0) : m_line[i];
 }
 
+static QString lowerOneToOne(const QString &s)
+{
+    QString l = s;
+    for (QChar &c : l)
+        c = c.toLower(); // one to one, as the scanner lower-cases the line
+    return l;
+}
+
+// Upper-cases only letters whose capital lower-cases to the same letter again. Others, such as
+// U+00DF (sharp s) and U+03C2 (final sigma), stay, so a list read back can be set again without
+// loss.
+static QString upperReversible(const QString &s)
+{
+    QString u = s;
+    for (QChar &c : u) {
+        const QChar up = c.toUpper();
+        if (up.toLower() == c.toLower())
+            c = up;
+    }
+    return u;
+}
+
 static bool lessNoCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -100,7 +127,7 @@
 {
     if (list) {
         for (QString &s : *list)
-            s = s.toUpper();
+            s = upperReversible(s);
         target = *list;
     } else {
         target.clear();
@@ -112,15 +139,17 @@
                              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
                  target.end());
     lower.clear();
-    for (const QString &w : target) {
-        QString l = w;
-        for (QChar &c : l)
-            c = c.toLower(); // one to one, as the scanner lower-cases the line
-        lower.push_back(l);
+    // Each word is stored as written and as its full capital spelling reads in a lower-cased line,
+    // where a sharp s has become "ss". The caller's list still has the repeats dropped above,
+    // which may differ in a final sigma and must all be found.
+    for (const QString &w : list ? *list : target) {
+        lower.push_back(lowerOneToOne(w));
+        lower.push_back(lowerOneToOne(w.toUpper()));
     }
     // inList's lower_bound compares with case-sensitive QStringView ordering, so the lower copies
     // are sorted on their own in that same ordering.
     std::sort(lower.begin(), lower.end());
+    lower.erase(std::unique(lower.begin(), lower.end()), lower.end());
     notifyChanged();
 }
 
@@ -138,14 +167,6 @@
     const auto it = std::lower_bound(lower.begin(), lower.end(), lowerWord,
                                      [](const QString &a, QStringView w) { return QStringView(a) < w; });
     return it != lower.end() && QStringView(*it) == lowerWord;
-}
-
-static QString lowerOneToOne(const QString &s)
-{
-    QString l = s;
-    for (QChar &c : l)
-        c = c.toLower();
-    return l;
 }
 
 bool GeneralHighlighter::isKeyword(const QString &aKeyword) const { return inList(m_keysLower, lowerOneToOne(aKeyword)); }
@@ -247,14 +268,15 @@
     case ';': semicolonProc(); break;
     case '{': braceOpenProc(); break;
     default:
-        // Other characters up to 32 are space; digits start numbers; ASCII letters and '_' start
-        // identifiers even when more identifier characters are configured; any other character,
-        // non-ASCII included, is a one-character unknown token.
+        // Other characters up to 32 are space; digits start numbers; ASCII letters, '_' and
+        // identifier characters outside ASCII start identifiers; any other character, configured
+        // ASCII punctuation included, is a one-character unknown token.
         if (c <= 32)
             spaceProc();
         else if (c >= '0' && c <= '9')
             numberProc();
-        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+                 || (c >= 128 && isIdentChar(QChar(c))))
             identProc();
         else
             unknownProc();
